A printed grid report recognises an amount column only by the value in the grid's first row. When that cell is empty, the column prints as text and without a sum, although amounts follow below. Such sparsely filled columns should also print as summed amounts.

For a column without a passed-in format, gridReport looks at row 0 alone: if cellValue(grid, 0, c) is a double, the column becomes CellFormat::Amount, and otherwise column.format keeps its default, CellFormat::Text. Since column.sum is true only for Amount, a blank cell in the first row costs the column both its number format and its sum. That is easy to hit in payroll or order grids, where a component or price may well be missing for the first entry.

The guess should rest on the first cell that holds something. I put it in a small helper, guessedFormat, that goes down the rows: a double answers Amount, any other value with non-empty text answers Text, and an empty cell passes the question to the next row. Callers could pass a format for each such column instead, but several windows call gridReport without formats, and each would have to know in advance which columns may start blank. Looking for a double anywhere in the column would be too eager, because a text column with one stray number would then be summed.

Take a column holding an empty cell, then 120.5, then 80.0. At present it gets Text and sum false; with the helper it gets Amount and sum true. A column holding "brak" and then 120.5 is Text now and stays Text, because the search stops at "brak". A double in row 0 still gives Amount at once, and a grid with no rows still gives Text.

An empty cell can be an invalid QVariant or an empty string, and toString().isEmpty() covers both. Hidden rows take part in the guess, as a hidden row 0 does today, so hiding a row does not change a column's format. A passed-in format still wins. Tests should pin down the blank first cell in both forms, text ahead of a double, and a column that is blank throughout. How formatCell prints an empty string under Amount still has to be checked.

@@ -46,6 +46,20 @@
     return columns;
 }
 
+// Guesses a column's format from its first filled cell: a double there makes it an amount column.
+// Cells without a value or with an empty text are passed over; a column with no filled cell is text.
+CellFormat guessedFormat(const QTableWidget& grid, int column)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QVariant value = cellValue(grid, row, column);
+        if (value.typeId() == QMetaType::Double)
+            return CellFormat::Amount;
+        if (!value.toString().isEmpty())
+            return CellFormat::Text;
+    }
+    return CellFormat::Text;
+}
+
 // A column without a header item gets its one-based number, e.g. logical column 2 is titled "3".
 QString headerText(const QTableWidget& grid, int column)
 {
@@ -79,12 +93,11 @@
         // A 100-pixel column becomes 20 mm. Anything narrower than 60 pixels is held at the 12 mm
         // floor.
         column.widthMm = std::max(12.0, grid.columnWidth(c) * kMmPerPixel);
-        // A format passed in wins. Otherwise only the first row is inspected, and a double there
-        // marks the whole column as an amount.
+        // A format passed in wins. Otherwise the column's first filled cell decides.
         if (formats.contains(c)) {
             column.format = formats.value(c);
-        } else if (grid.rowCount() > 0 && cellValue(grid, 0, c).typeId() == QMetaType::Double) {
-            column.format = CellFormat::Amount;
+        } else {
+            column.format = guessedFormat(grid, c);
         }
         // Every amount column gets a sum, whether its format was passed in or guessed.
         column.sum = column.format == CellFormat::Amount;
